The tests for the dated line describe the same stored line twice. The fixture puts line 150 into a configuration document with its number, note, times and feed, and the test about a change that does not load spells all of that out again. The configuration file's name is also repeated in several tests. If the sample line or the file name changes, these copies can drift apart, and a test may then check a line the fixture never stores. The description of the line and the file name should be kept in one place, with every existing check unchanged.

The fixture's `writeDated` does two jobs. It sets the scene, by writing a small `feed.zip` and starting from `sampleConfig()`, and it knows how a dated line becomes a section: number 150, the note "(směr Kačerov)", the times of the list that `line.written` names, the dated data itself, and `false` for making the line active. The second job is needed elsewhere too. `AChangeThatDoesNotLoadIsNeitherCountedDownNorWrittenAtMidnight` starts from the bytes already on disk, so it cannot call `writeDated`, and it repeats the whole `applyLineSection` call instead.

The two copies already differ in form. The fixture takes the times from `line.lists` at index `line.written`, while the test takes `other.lists[0]`. They agree only because `marchLine` leaves `written` at 0. The test also has to pass the feed path to `marchLine` by hand, whereas the fixture fills that path in when it is empty. Someone who copies the test's version for a line with another list written would store times that contradict the dated data, and the program would then probably treat the line as a plain one.

I split the second job out of `writeDated` into a fixture member, `storeLine`, which takes a document and a line. The document has to be a parameter because that is the real difference between the two uses: one begins with fresh sample bytes, the other with `configBytes()`. Giving `writeDated` an optional starting document would be the obvious alternative, but the test also sets `RedAlertMin` to "pět" before it writes the file. `writeDated` would then need a hook for that as well, and it would rewrite the feed for no reason. With a separate step, the test can still change the document between storing the line and writing it.

The feed default moves into `storeLine` along with the section. That is safe for both kinds of line. A line whose `source.feed` is empty gets the path of `feed.zip` in the temporary folder, and a line that already names a feed keeps it, which the part of the import test about `gone.zip` depends on. `storeLine` takes its line by value because it may fill in the feed, so `writeDated` no longer needs its own copy and can take a const reference.

With the default `marchLine()`, `writeDated` today sets the feed to the `feed.zip` path and stores 06:10, 06:40 and 12:10, the list at index 0. Afterwards it hands the same line to `storeLine`, which does exactly that. In the test about the refused change, `other` has its Saturday list replaced by `{540}`, which is 09:00, and is stored today with the times of `lists[0]` and an explicit feed path. Afterwards `marchLine()` leaves the feed empty, `storeLine` fills in the same path, and `written` is 0, so the plain times are again 06:10, 06:40 and 12:10 while the dated data holds 09:00 for Saturdays.

The file name is the smaller half of the same duplication. Some places need a full path, for `loadConfiguration`, `WriteIniValue` and the expected `--ini` argument, and others need to replace the file's bytes. I add `configPath` for the first group and `writeConfigBytes` for the second, as the writing counterpart of the base fixture's `configBytes`. I keep them separate because `TempFolder::write` takes a name relative to its folder. It passes that name to `QTemporaryDir::filePath`, which does not accept absolute paths, so `writeConfigBytes` must not be built on `configPath`.

I put these members in `DatedDayTest` and leave the shared `MainWindowTest` alone. The base class has its own `writeConfig`, which takes lines of text and encodes them. The name `writeConfigBytes` keeps the two apart, so the derived class does not hide the base function.

No new test is called for, since this only changes how the scene is set up. What must hold is that the existing expectations still check the same values as they do now. The check that the refused bytes survive midnight and the check of the import tool's arguments matter most here, because they would expose a wrong document or a wrong path.

@@ -23,20 +23,30 @@
 class DatedDayTest : public MainWindowTest {
 protected:
     // The feed lies beside the configuration, older than the line's data.
-    void writeDated(DatedLine line = marchLine()) {
+    void writeDated(const DatedLine& line = marchLine()) {
         folder.write(QStringLiteral("feed.zip"), "PK");
+        ProfileDocument doc(fileBytes(sampleConfig()));
+        storeLine(doc, line);
+        writeConfigBytes(doc.bytes());
+    }
+    // Puts `line` into `doc` as line 150, its plain times the list it names as
+    // written; a line that names no feed gets the one beside the
+    // configuration.
+    void storeLine(ProfileDocument& doc, DatedLine line) const {
         if (line.source.feed.isEmpty()) {
             line.source.feed = folder.file(QStringLiteral("feed.zip"));
         }
-        ProfileDocument doc(fileBytes(sampleConfig()));
         applyLineSection(doc,
                          {QStringLiteral("150"), QStringLiteral("(směr Kačerov)"),
                           timesText(line.lists[static_cast<std::size_t>(line.written)]), line},
                          false);
-        folder.write(QStringLiteral("kvapomern.ini"), doc.bytes());
+    }
+    QString configPath() const { return folder.file(QStringLiteral("kvapomern.ini")); }
+    void writeConfigBytes(const QByteArray& bytes) const {
+        folder.write(QStringLiteral("kvapomern.ini"), bytes);
     }
     QStringList timesInFile() const {
-        const LoadResult r = loadConfiguration(folder.file(QStringLiteral("kvapomern.ini")));
+        const LoadResult r = loadConfiguration(configPath());
         EXPECT_EQ(r.status, LoadStatus::Loaded);
         return r.config.timetable.Times;
     }
@@ -73,7 +83,7 @@
 
 TEST_F(DatedDayTest, TheDaysListWrittenAtStartIsNotLoadedAgain) {
     writeDated();
-    ASSERT_TRUE(WriteIniValue(folder.file(QStringLiteral("kvapomern.ini")), "Set", "Stav", "1"));
+    ASSERT_TRUE(WriteIniValue(configPath(), "Set", "Stav", "1"));
     startOn(QDate(2027, 3, 13), 7, 0, 0); // Saturday: the start writes its list
     ASSERT_EQ(timesInFile(), (QStringList{"08:00", "23:59"}));
     // A load would bring the stored expanded view back.
@@ -159,15 +169,12 @@
     writeDated();
     startOn(QDate(2027, 3, 12), 23, 59, 58); // Friday night
     // Someone else stores other Saturdays, and an alert value that does not load.
-    DatedLine other = marchLine(folder.file(QStringLiteral("feed.zip")));
+    DatedLine other = marchLine();
     other.lists[1] = {540};
     ProfileDocument doc(configBytes());
-    applyLineSection(
-        doc,
-        {QStringLiteral("150"), QStringLiteral("(směr Kačerov)"), timesText(other.lists[0]), other},
-        false);
+    storeLine(doc, other);
     doc.setValue(QStringLiteral("Main"), QStringLiteral("RedAlertMin"), QStringLiteral("pět"));
-    folder.write(QStringLiteral("kvapomern.ini"), doc.bytes());
+    writeConfigBytes(doc.bytes());
     const QByteArray refused = configBytes();
     form->followConfigFile();
 
@@ -186,7 +193,7 @@
     writeDated();
     QByteArray bytes = configBytes();
     bytes.replace("t1=06:40", "t1=06:45");
-    folder.write(QStringLiteral("kvapomern.ini"), bytes);
+    writeConfigBytes(bytes);
     startOn(QDate(2027, 3, 13), 6, 0, 0); // Saturday: the user's list stays
     EXPECT_EQ(timesInFile(), (QStringList{"06:10", "06:45", "12:10"}));
     EXPECT_FALSE(configBytes().contains("Dated"));
@@ -208,7 +215,7 @@
     tickAt(6, 0, 1);
     QTRY_COMPARE(label("Label6")->text(), "Nový jízdní řád nelze přečíst.");
     EXPECT_EQ(folder.read(QStringLiteral("kvapomer-import.args")).trimmed(),
-              "--refresh --ini " + folder.file(QStringLiteral("kvapomern.ini")).toUtf8());
+              "--refresh --ini " + configPath().toUtf8());
     EXPECT_EQ(timesInFile(), (QStringList{"06:10", "06:40", "12:10"}));
 
     // A feed that went missing is said the same quiet way.
